When a stage's background picture fails to load, the editor reports only the raw exception text. The designer cannot tell which picture is meant, or whether looking it up, reading it or putting it on the display failed. The built-in "Flag" and "Back" pictures have the same gap: if one cannot be read at start-up, the error does not say which.

Make these errors name the picture and what could not be done with it, keep the underlying reason, and say plainly when memory ran out. Loading, undo and start-up of the display must still run to their end when a background picture fails.

DXDrawRestoreSurface calls LoadBackPicture inside a try block and hands whatever comes out to Host.ReportError. For a std::exception the report is exactly error.what(), and for anything else it is the fixed text "Unknown error". Neither branch adds the name in BG_Bitmap or says what the form was doing at that moment. The report is therefore only as good as the text of the layer that raised.

Those layers do not know the context. LoadBackPicture does three different things: it looks the name up with PictureStateOf, decodes the file through Pictures->Load or LoadPicture, and copies the pixels with BackPicture->LoadGraphic and SetKeyColor. A failure in the first two usually points at the game folder or the picture file, which the designer can mend. A failure in the third is about the display surface, and replacing the file probably does not help. Today all three arrive in the same shape.

The surface error is the clearest example. Suppose the stage names Sky.bmp, the file decodes well, and the surface gets no memory. TDirectDrawSurface raises EDirectDrawSurfaceError with "Surface cannot be made" in that case, so the present report is just "Surface cannot be made". With the new lines it becomes: Background picture "Sky.bmp" cannot be put on the display: Surface cannot be made. The original reason is still there in full, after the part that was missing.

A second example is memory running out while the file is decoded. If std::bad_alloc reaches the handler, the report today is its what(), which is defined by the implementation and is often just "std::bad_alloc". The new report is: Background picture "Sky.bmp" cannot be read: not enough memory. I give std::bad_alloc its own catch clause ahead of std::exception, because its text is of no use to a designer and the comment above the handler already counts pictures that are too large among the expected problems.

LoadArt has the same weakness at start-up. It decodes a blob into a TDIB, and LoadFromPackedDIB raises when the data are damaged. Nothing in the exception says whether the blob was ArtFlag or ArtBack. I pass the item's name in, so the text starts with Built-in picture "Flag" cannot be read. SetName has run just before each call, so flag.Name() and back.Name() already hold the right names and I need not repeat the literals.

Since four places need the same treatment, I put it in one small function template, Explained, in the unnamed namespace. It takes the sentence that says what could not be done and an action, returns the action's result, and turns anything the action raises into a std::runtime_error with the sentence, a colon and the reason. Writing the catch clauses out at each step would bury the short sequence in LoadBackPicture under error handling, and the wording would soon drift apart.

I considered building the context in DXDrawRestoreSurface alone, where the exceptions are caught. That handler can add the picture's name, but it cannot tell which step failed without LoadBackPicture telling it, and that would need another member or a changed signature. Guessing the step from the exception's type is fragile, because std::bad_alloc can come from more than one of them. Wrapping each step where it runs keeps the declaration of LoadBackPicture as it is.

Putting the name into the picture loader is also the wrong place. TPictureCache keeps the error of a file it cannot decode and raises it again on later loads, and it works with paths, not with the name a stage uses. Adding the context outside Pictures->Load leaves the cached error alone, so the prefix is added once per report and does not pile up. I quote BG_Bitmap as the stage stores it, since that is the name the designer can look for. If a decoder's own text already contains the file name, the name appears twice, which I accept. Whether the host needs the name converted to another encoding still has to be checked.

The control flow stays the same. DXDrawRestoreSurface still sets PictureLoaded to false before the attempt, still catches everything and still reports through Host.ReportError, so the operation around it goes on. FPictureSeen is still assigned before decoding starts, so a damaged picture that is mended later still counts as changed. A lookup whose outcome is not Found still returns false without a report, because a missing file or another extension is not an error here.

The catch-all clause in the handler stays as the last resort. Explained already converts unknown exceptions from the three steps, so that clause should hardly ever be reached, but the guarantee that nothing escapes is worth keeping. I only make its text say that the background picture cannot be shown, so that it does not fall back to a bare "Unknown error".

One difference is visible to code outside. An unreadable built-in picture now leaves CreateDisplayComponents as a std::runtime_error instead of the exception type the decoder raised. A handler for std::exception works as before, but one that names the decoder's type would no longer match. I do not expect such a handler around the form's constructor, though this has to be checked. Likewise, a test that compares the whole text of a background picture report, instead of looking for the reason inside it, would need attention.

A test should give a form a host that records reports, put a damaged file under the stage's picture name, and call DXDrawRestoreSurface. It should then find one report that contains the name and "cannot be read", with PictureLoaded false and no exception. A second case with a name that matches no file should find no report at all. For the cache, loading the same damaged picture twice should give the same text both times, which pins down that the context is not stored with the cached error.

@@ -9,13 +9,39 @@
 #include "engine/DXDraws.h"
 #include "storage/FileLookup.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-std::unique_ptr<TDIB> LoadArt(const TArtBlob& blob)
+// Runs `action` and returns what it returns. Whatever it raises is raised
+// again as a std::runtime_error whose text says first what could not be done
+// (`problem`), then why.
+template <typename TAction>
+auto Explained(const std::string& problem, TAction action)
 {
-    auto dib = std::make_unique<TDIB>();
-    dib->LoadFromPackedDIB(blob.Data, blob.Size);
-    return dib;
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        // Its own text is the library's and tells a designer nothing.
+        throw std::runtime_error(problem + ": not enough memory");
+    } catch (const std::exception& error) {
+        throw std::runtime_error(problem + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(problem + ": unknown error");
+    }
+}
+
+// The embedded picture in `blob`; `name` is what an error calls it.
+std::unique_ptr<TDIB> LoadArt(const std::string& name, const TArtBlob& blob)
+{
+    return Explained("Built-in picture \"" + name + "\" cannot be read", [&blob] {
+        auto dib = std::make_unique<TDIB>();
+        dib->LoadFromPackedDIB(blob.Data, blob.Size);
+        return dib;
+    });
 }
 
 }  // namespace
@@ -42,13 +68,13 @@
     TPictureCollection& items = form.DXImageList->Items;
     TPictureCollectionItem& flag = items.Add();
     flag.SetName("Flag");
-    flag.Picture = LoadArt(ArtFlag);
+    flag.Picture = LoadArt(flag.Name(), ArtFlag);
     flag.PatternWidth = 32;
     flag.PatternHeight = 32;
     flag.TransparentColor = RGBColor(ArtFlagKey.Red, ArtFlagKey.Green, ArtFlagKey.Blue);
     TPictureCollectionItem& back = items.Add();
     back.SetName("Back");
-    back.Picture = LoadArt(ArtBack);
+    back.Picture = LoadArt(back.Name(), ArtBack);
     back.PatternWidth = 16;
     back.PatternHeight = 16;
     back.TransparentColor = RGBColor(ArtBackKey.Red, ArtBackKey.Green, ArtBackKey.Blue);  // 16253176
@@ -105,6 +131,9 @@
 // host, which shows it once the current handler is done: this runs in the
 // middle of loading, undo, redo, imports and the display's own start-up, and
 // each of those must run to its end. The graphic is freed either way.
+// The report names the picture as the stage does and says which step failed:
+// looking it up, reading it (both usually mended in the game folder) or
+// putting it on the display (which another file may not help).
 void TMainForm::DXDrawRestoreSurface()
 {
     // The surfaces were made anew or restored: their contents are gone.
@@ -117,7 +146,7 @@
     } catch (const std::exception& error) {
         Host.ReportError(error.what());
     } catch (...) {
-        Host.ReportError("Unknown error");
+        Host.ReportError("Background picture cannot be shown: unknown error");
     }
 }
 
@@ -125,14 +154,26 @@
 // then mended on disk counts as changed.
 bool TMainForm::LoadBackPicture()
 {
-    FPictureSeen = PictureStateOf(Document.PictureFolder(), BG_Bitmap.Str());
+    const std::string name = BG_Bitmap.Str();
+    const std::string subject = "Background picture \"" + name + "\"";
+
+    FPictureSeen = Explained(subject + " cannot be looked up", [&] {
+        return PictureStateOf(Document.PictureFolder(), name);
+    });
     const TPictureLookup& found = FPictureSeen->Lookup;
     if (found.Outcome != TPictureLookup::TOutcome::Found)
         return false;
-    const std::shared_ptr<const TGraphic> graphic =
-        Pictures ? Pictures->Load(found.Path, found.Format) : LoadPicture(found.Path, found.Format);
-    BackPicture->LoadGraphic(*graphic);
-    BackPicture->SetKeyColor(0);
+
+    // Explained out here, not in the cache: it keeps a file's error and
+    // raises it again for every stage that names the file.
+    const std::shared_ptr<const TGraphic> graphic = Explained(subject + " cannot be read", [&] {
+        return Pictures ? Pictures->Load(found.Path, found.Format) : LoadPicture(found.Path, found.Format);
+    });
+
+    Explained(subject + " cannot be put on the display", [&] {
+        BackPicture->LoadGraphic(*graphic);
+        BackPicture->SetKeyColor(0);
+    });
     return true;
 }
 
